The end-to-end tests for the web server always give `run` its listening address through `--http`. The settings file has a `WebServer` section that is meant to do the same job for the service, but these tests do not cover it. If `run` stopped honouring that section, a user who relies on it would lose the dashboard and these tests would still pass. Please cover a service started without `--http` whose settings file switches the web server on at a loopback port: it should serve the replayed station there and exit cleanly on SIGTERM.

The long-running test starts the service with `run --http 127.0.0.1:<port>` and builds its `httplib::Client` on the same port. The refusal test also passes `--http`, there with `0.0.0.0:0`. In both cases the address comes from the command line, so neither shows what `run` does when the option is absent. The settings header says that the `WebServer` section is read by the desktop program and the service alike, and that is the promise I want to pin down.

The missing case needs a real child process, because it is about a service that keeps running and answers requests. An in-process run with a time limit would suit a refusal, but here I need to poll the API while the service is alive and then stop it with SIGTERM. So I follow the shape of the existing long-running test: skip when the executable is not built, start a `test::Process`, wait for `/api/stations`, then signal the process and check its exit status.

For the configuration I use `LoadWebServerSettings` and `SaveWebServerSettings` rather than writing INI text by hand. The key names then stay in one place, and the test writes the file the same way the program does. I set `active` to 1, `address` to `127.0.0.1` and `port` to the result of `FreePort()`. The address already defaults to loopback, but I set it explicitly because the client connects to the same field. A loopback address also needs no token, so the test does not depend on how a token is sent.

Two inputs show the difference. With `--http 127.0.0.1:40123` on the command line, today's test polls port 40123 and passes whether or not the settings file is ever read. With `active` 1 and `port` 40123 saved in the settings file and only `run` on the command line, the new test polls the same port, and it can pass only if the service has read the section. If the service ignored `Active`, nothing would listen, `contains("stations")` would stay false, and `WaitUntil` would give up after its default 30 seconds. If it honoured `Active` but ignored `Port`, it would probably listen on the default 8080, and the client on 40123 would still fail.

Both tests need the same request-and-parse step, which today is a lambda inside the first test. I move its body into the fixture as `GetJson`, which takes the client as a parameter, and each test keeps a one-line `get` bound to its own client. The calls in the first test keep their form and their results: a 200 reply is parsed, and anything else gives a default-constructed `json`.

The comment on that lambda says that both `contains()` and `value()` cope with the empty result. That holds for `contains()`, but nlohmann's `value()` throws a type error on a null value. I do not want to carry the claim over, so the comment on the helper mentions only `contains()`. I leave the returned value as it is, since the new test polls with `contains()` only, and changing it would alter how the first test behaves after a failed request.

Two other comments stop being accurate. The one above `FreePort` says that the service is told the port on its command line, which will no longer be the only way. The summary at the top of the file calls the refusal test the second test, so it has to describe the new one and count the refusal test as the third.

The new test should pin down that acquisition is running, that the first station is `Hill`, and that SIGTERM ends the process with status 0. I do not repeat the history and metrics checks, because the source of the address should not affect them. I also leave out which side wins when `--http` and the settings file disagree, since the declarations I rely on do not state that rule. If an assertion fails early, the destructor of `test::Process` kills the child, so no service is left behind.

@@ -2,7 +2,8 @@
  * Starts the built CLI program as a child process with --http on a loopback port and polls its
  * JSON API. It waits until the replayed station, its climbing readings, its logged history and its
  * metrics series appear. It then stops the process with SIGTERM and expects exit status 0. A
- * second test checks that run rejects an open bind address when no access token is set (exit 1)
+ * second test starts it without --http and expects the web server that the settings file asks for.
+ * A third test checks that run rejects an open bind address when no access token is set (exit 1)
  * and rejects an address it cannot parse (exit 2).
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using test::CliProgram;
 using test::WaitUntil;
 
-// A port that was free a moment ago (the service is told it on its command line).
+// A port that was free a moment ago (the service is told it on its command line or in its settings
+// file).
 int FreePort() {
     // Binds to loopback with port 0 so the system picks the port, then reads that port back with
     // getsockname.
@@ -52,6 +54,13 @@
     // Each test starts from a program folder whose station file holds the replayed station Hill.
     WebServerCli() { folder.SaveHill(30); }
 
+    // The parsed body of a 200 reply. A failed request or any other status yields a null json, in
+    // which contains() finds nothing, so WaitUntil keeps retrying while the server is still starting.
+    static json GetJson(httplib::Client& client, const std::string& path) {
+        const auto res = client.Get(path.c_str());
+        return res && res->status == 200 ? json::parse(res->body) : json();
+    }
+
     test::ProgramFolder folder;
 };
 
@@ -67,12 +76,7 @@
         {CliProgram(), "--program-dir=" + folder.Path(), "run", "--http", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(service.Started());
     httplib::Client client("127.0.0.1", port);
-    // Any failed request or non-200 status yields an empty json, so contains() and value() return
-    // false or their defaults, and WaitUntil keeps retrying while the server is still starting.
-    const auto get = [&](const std::string& path) {
-        const auto res = client.Get(path.c_str());
-        return res && res->status == 200 ? json::parse(res->body) : json();
-    };
+    const auto get = [&](const std::string& path) { return GetJson(client, path); };
     // Waits for the API to answer before reading stations, because the child process needs time to
     // bind the port.
     ASSERT_TRUE(WaitUntil([&] { return get("/api/stations").contains("stations"); }));
@@ -111,6 +115,32 @@
     EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(WebServerCli, ServesAtTheAddressOfTheSettingsFile) {
+    if (!std::filesystem::exists(CliProgram())) {
+        GTEST_SKIP() << CliProgram() << " is not built";
+    }
+    // The web server is switched on in the settings file of the program folder, at a free port.
+    Settings settings(folder.Path());
+    WebServerSettings web = LoadWebServerSettings(settings);
+    web.active = 1;
+    web.address = "127.0.0.1";
+    web.port = FreePort();
+    ASSERT_TRUE(SaveWebServerSettings(settings, web));
+
+    // No --http is passed, so the service can know the port from the settings file only.
+    test::Process service({CliProgram(), "--program-dir=" + folder.Path(), "run"});
+    ASSERT_TRUE(service.Started());
+    httplib::Client client(web.address, web.port);
+    const auto get = [&](const std::string& path) { return GetJson(client, path); };
+    ASSERT_TRUE(WaitUntil([&] { return get("/api/stations").contains("stations"); }));
+    const json stations = get("/api/stations");
+    EXPECT_EQ(stations["acquisition"], true);
+    EXPECT_EQ(stations["stations"][0]["name"], "Hill");
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+}
+
 TEST_F(WebServerCli, RefusesAnOpenAddressWithoutAToken) {
     // --for 1 bounds the run in case the address were accepted; the refusal must come first, with
     // exit code 1.
